The reduction tests check that the reduced solve agrees with the full solve, but both solve the same stamped network, so a wrong stamp goes unnoticed. We also rely on a network reduced at rate 0 giving the rest point. Please add coverage that, with the input held, the example network's rest point stays put when stepped at 48 kHz, within the tolerance already used.

ReducedSolveMatchesFullSolve passes one network both to solveFull and, through reduceNetwork, to the reduced path, then compares the two solutions. That pins down the elimination, but not the network itself. If stampCapacitor put its value into g instead of d, both sides would read the same wrong matrices and still agree. The header also describes reduction at rate 0 as the way to get a rest point, and the comparison in this loop says nothing about whether such a point is consistent with the running network.

The two are tied by the equation in the header, (G + D) x[n] = D x[n-1] + c + s u[n]. At rate 0 the D terms vanish, so the rest point satisfies G x = c + s u. If that x is used as the previous solution at any other rate, D x appears on both sides and cancels, so the step must return x again. This makes a good check because it needs no second solver, and it depends on the rate-proportional terms being in d and the fixed terms being in g, c and s.

A single node shows the effect. Take a conductance of 0.001, a capacitor term of 0.048 and an injection of 0.002. The rest point is 2.0, and a running step gives (0.048 * 2.0 + 0.002) / 0.049, which is 2.0 again. With the capacitor term wrongly in g, the same step gives 0.002 / 0.049, about 0.041. The present comparison would accept that value, since both solvers would produce it, whereas a check against the rest point rejects it.

Both tests need to solve the two kept rows and recover the rest, and today that arithmetic sits inside the loop. I prefer to move it into a small helper, stepReduced, rather than repeat the determinant formula. It updates the state in place, which recoverNetwork permits because it reads previous before it writes solution. The existing loop already passes viaReduction for both arguments, so its results and its assertion stay the same. The alternative of running from zero until the state settles is weaker, because the number of steps would depend on the slowest time constant and the tolerance would have to absorb the remaining transient.

The new test reduces the example network at rate 0 with fillZeroDiagonal set, as the header intends for rest points, and again at 48000.0 without it. It holds the input at -2.0, 0.0 and 2.0, so it covers both signs as well as the rest point set by the fixed supply terms alone. Fifty steps from the rest point give a small systematic drift a chance to build up, where a single step might hide it. I keep the existing tolerance of 1e-9 * (1 + |value|), which allows 1e-9 for a variable resting at 0 and scales up for large voltages. The rounding error over fifty steps should probably stay well below that.

@@ -47,6 +47,18 @@
     return x;
 }
 
+// One sample through the reduction: solves the two kept rows directly and
+// recovers the full solution in place.
+void stepReduced(const ReducedNetwork<size, kept>& reduced, std::array<double, size>& state, double u)
+{
+    const std::array<double, kept> b = keptRightHandSide(reduced, state, u);
+    const auto& y = reduced.y;
+    const double det = y[0][0] * y[1][1] - y[0][1] * y[1][0];
+    const std::array<double, kept> x = { (b[0] * y[1][1] - y[0][1] * b[1]) / det,
+                                         (y[0][0] * b[1] - y[1][0] * b[0]) / det };
+    recoverNetwork(reduced, state, state, u, x);
+}
+
 // A network shaped like the amp's: nodes with conductances and capacitors,
 // an inductive branch with a winding resistance, a supply and an input.
 CircuitNetwork<size> exampleNetwork(double rate)
@@ -87,16 +99,33 @@
         const double u = input(random);
         const std::array<double, size> expected = solveFull(network, full, u);
 
-        const std::array<double, kept> b = keptRightHandSide(reduced, viaReduction, u);
-        const auto& y = reduced.y;
-        const double det = y[0][0] * y[1][1] - y[0][1] * y[1][0];
-        const std::array<double, kept> x = { (b[0] * y[1][1] - y[0][1] * b[1]) / det,
-                                             (y[0][0] * b[1] - y[1][0] * b[0]) / det };
-        recoverNetwork(reduced, viaReduction, viaReduction, u, x);
+        stepReduced(reduced, viaReduction, u);
         full = expected;
 
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_NEAR(viaReduction[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << "step " << step << " variable " << i;
+    }
+}
+
+// With the input held, the rest point found at rate 0 must not move when the
+// network runs: D x cancels on both sides once x[n] equals x[n-1].
+TEST(PowerAmpReduction, RestPointHoldsUnderSteadyInput)
+{
+    ReducedNetwork<size, kept> atRest;
+    reduceNetwork(exampleNetwork(0.0), true, atRest);
+    ReducedNetwork<size, kept> running;
+    reduceNetwork(exampleNetwork(48000.0), false, running);
+
+    for (const double u : { -2.0, 0.0, 2.0 })
+    {
+        std::array<double, size> rest {};
+        stepReduced(atRest, rest, u);
+        std::array<double, size> state = rest;
+        for (int step = 0; step < 50; ++step)
+            stepReduced(running, state, u);
+
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_NEAR(state[i], rest[i], 1e-9 * (1.0 + std::fabs(rest[i]))) << "input " << u << " variable " << i;
     }
 }
 
